When a data file's name, or a folder on the way to it, matches several entries that differ only in case, none of which is spelled as requested, the open fails with the system's "no such file" reason. An author who sees the file in the folder is misled. The refusal should say that several names differ only in case and list them. Other refusals keep their present wording.

RegularFile turns the path into `native` with Win32::NativePath, asks std::filesystem::status about it and, when the query sets `error`, throws CannotOpen with error.message(). NativePath finds a component without regard to case, but when more than one entry matches it leaves that component as written. The native path then names nothing, so the status query fails just as it does for a file that was never there. The two situations need different repairs: one file has to be supplied, the other has to be renamed or deleted.

Take modules\sample\1\items.drav where the folder holds Items.drav and ITEMS.drav. Under the present lines the message is, on a POSIX system, "modules/sample/1/items.drav: cannot open: No such file or directory". Under the new lines it ends in "cannot open: several names differ only in case: ITEMS.drav, Items.drav". If the folder holds neither spelling, CaseClash returns an empty string and the first message still comes out, because the existing check on `error` follows unchanged.

I put the check in RegularFile, where the misleading reason is chosen and where both `path` and `native` are at hand. Picking one of the candidates instead would be worse: the author could edit one file while the game reads the other. Having NativePath report the ambiguity would change its contract, which deliberately returns the name that creating the file would make. The error code stays DRAV_ERR_BAD_DATA because CannotOpen still builds the exception. The new text also becomes its reason string, just as "not a regular file" already does.

The clash may lie in a folder rather than in the file name, so CaseClash climbs from the full path to the first component that is missing below an existing parent, and compares names there. A relative path whose first component is missing has an empty parent, so the current folder is listed instead. The climb stops before a bare root, which keeps it finite even when the root itself does not exist. Listing uses the error_code forms of construction and increment, so an unreadable folder, or a parent that is really a file, ends the loop without a filesystem exception, and with fewer than two names collected the system's reason stands. Directory order is unspecified, so the names are sorted to make the message stable. The comparison uses std::tolower byte by byte; whether NativePath folds letters beyond ASCII still has to be checked, but a difference there would only leave the old reason in place.

The cost is one extra folder listing for a missing file, and a file that exists never reaches it. A test should create two spellings, request a third, and pin the code and the sorted list in the message; a second should do the same with two folder spellings. A third should request a name with no match and expect no mention of case. The first two need a case-sensitive file system, so they should be skipped elsewhere. The comment above RegularFile says that everything refused is refused in the system's words, so it has to name this exception.

@@ -9,6 +9,7 @@
 #include "common/data_file_path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,14 +27,45 @@
     return CDRAVException(DRAV_ERR_BAD_DATA, AuthorPath(path) + ": cannot open: " + reason, reason);
 }
 
+// For a `native` that names nothing: the entries whose names differ only in case from its first
+// missing component, sorted, with commas between. Empty when there are fewer than two, since
+// NativePath takes a single match itself.
+std::string CaseClash(const std::string& native) {
+    std::error_code error;
+    std::filesystem::path missing(native);
+    while (missing.parent_path().has_relative_path() && !std::filesystem::exists(missing.parent_path(), error))
+        missing = missing.parent_path();
+    const std::filesystem::path folder =
+        missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+    const std::string wanted = missing.filename().string();
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) names.push_back(name);
+    }
+    if (names.size() < 2) return {};
+    // A folder lists its entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+    return list;
+}
+
 // A folder opens as a stream too, and reports a size no vector can hold: only a
-// regular file is taken, and anything else is refused in the system's words.
+// regular file is taken, and anything else is refused in the system's words, except
+// that a name matching several entries but for case is refused with their names.
 std::string RegularFile(const std::string& path) {
     std::string native = Win32::NativePath(path);
     std::error_code error;
     // The error_code overload reports a failed query through `error` instead of throwing, so the
     // refusal keeps this message's form.
     const std::filesystem::file_status status = std::filesystem::status(native, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::string clash = CaseClash(native);
+        if (!clash.empty()) throw CannotOpen(path, "several names differ only in case: " + clash);
+    }
     if (error) throw CannotOpen(path, error.message());
     if (std::filesystem::is_directory(status)) throw CannotOpen(path, std::strerror(EISDIR));
     if (!std::filesystem::is_regular_file(status)) throw CannotOpen(path, "not a regular file");
